A thread that has never called srand is meant to draw the sequence that follows srand(1). In a Windows DLL this can fail. If the thread was already running when the plug-in or Python module was loaded, and the compiler does not initialise thread-local variables on demand, the thread's generator state stays all zero. Its unseeded draws are then all 0 and the samples are worthless, with no error. Every thread should start from the srand(1) state, whether it began before or after the library was loaded. The sequences for given seeds must stay exactly as they are.

g_state is a thread_local variable initialised with seeded(1), and seeded is an ordinary function. The language therefore lets the compiler treat this as dynamic initialisation: the storage is zero first, and code has to run on each thread before the first use. The comment above g_state promises independent, reproducible streams to front ends that run estimations on several threads, so the promise depends on that code running on every thread.

On Windows that is not assured inside a DLL. With older Visual C++ toolsets, or newer ones with the on-demand guard switched off, dynamic initialisers of thread-local variables run on the thread that loads the DLL and on threads started later. A thread that was already running gets its storage but not the initialiser. This library is loaded in just that way: there is a Python module as well as the MEX gateway, and a Python program can easily import the module on one thread and call it from a worker that already exists.

On such a thread g_state holds zeros in r and has f and b both 0. step adds s.r[0] to s.r[0], gets 0 and stores 0 back, so no later call can bring the state out of zero. Callers reduce random() modulo a count to pick an index, so each pick is index 0. A caller that redraws until its indices differ would probably never finish, though that still has to be checked. A seeded estimation escapes, because it calls srand first; an unseeded one does not.

The remedy is to leave no code to run. If the initialiser is a constant expression, the compiler must initialise g_state statically, and the 31 words and two taps become part of the library's thread-local image. The loader copies that image for threads that are already running as well as for new ones. This needs make_state and seeded to be constexpr. Their arithmetic suits that, since the additions are done on std::uint32_t, where wrap-around is defined. The one obstacle is the local array r in seeded, which is declared without an initialiser; constexpr functions before C++20 reject that, so it becomes zero-initialised. It is filled from s.r immediately afterwards, so no result depends on the zeros.

I considered a flag in the state, tested at each draw, that seeds on first use. It would add a branch to a hot function and would need either a new member in RandState, which callers save and restore by value, or a second thread-local variable to keep in step. Pasting in the 31 words as literals would also work, but nobody could review them. Computing them with the same seeded that handles every other seed keeps one definition of the sequence.

I put the value in a constexpr object, kUnseeded, and copy it into g_state, instead of writing seeded(1) there directly. A thread_local initialiser that stops being constant falls back silently to dynamic initialisation, which is exactly this fault again. A constexpr object that stops being constant does not compile.

As the starting state is now fixed at build time, it can be checked there too. seeded writes the warm-up out as ten rounds over r, which is meant to equal 10 * kDeg discarded calls of step. A small constexpr function repeats the plain version from make_state and compares all words and both taps, and a static_assert applies it to kUnseeded. step has to be constexpr for this, and its body stays the same. For seed 1 that is 310 steps, which is little work for the compiler, and after ten full turns of the ring the taps are back where make_state put them.

A thread that was initialised properly before sees the same state as now: seeded(1) is the same computation, only done earlier. A late-loaded thread goes from a stream of zeros to the stream after srand(1). A seed of 0 still counts as 1 in make_state. A test should start a thread, load the library on another thread, and then compare the first thread's unseeded draws with those after srand(1). It only discriminates on Windows with the guard off. Elsewhere, comparing a fresh thread's draws with those after srand(1) is still worth having.

@@ -6,7 +6,9 @@
 constexpr int kDeg = 31;  // degree of the trinomial x^31 + x^3 + 1
 constexpr int kSep = 3;
 
-RandState make_state(unsigned int seed) {
+// The seeding is constexpr so that the state a thread starts from can be a
+// constant of the library; see kUnseeded below.
+constexpr RandState make_state(unsigned int seed) {
   RandState s{};
   if (seed == 0) seed = 1;
   std::int32_t word = static_cast<std::int32_t>(seed);
@@ -26,7 +28,7 @@
   return s;
 }
 
-long step(RandState& s) {
+constexpr long step(RandState& s) {
   const std::uint32_t val =
       static_cast<std::uint32_t>(s.r[s.f]) + static_cast<std::uint32_t>(s.r[s.b]);
   s.r[s.f] = static_cast<std::int32_t>(val);
@@ -43,9 +45,9 @@
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("no-tree-vectorize")))
 #endif
-RandState seeded(unsigned int seed) {
+constexpr RandState seeded(unsigned int seed) {
   RandState s = make_state(seed);
-  std::uint32_t r[kDeg];
+  std::uint32_t r[kDeg] = {};  // a constexpr function needs it initialised
   for (int i = 0; i < kDeg; ++i) r[i] = static_cast<std::uint32_t>(s.r[i]);
   for (int round = 0; round < 10; ++round) {
     for (int n = 0; n < kDeg - kSep; ++n) r[n + kSep] += r[n];
@@ -55,10 +57,29 @@
   return s;
 }
 
+// The state after srand(1), worked out by the compiler.
+constexpr RandState kUnseeded = seeded(1);
+
+// Whether s is the state that the plain warm-up leaves for this seed: step
+// called 10 * kDeg times, its values discarded.
+constexpr bool is_warmed_up(const RandState& s, unsigned int seed) {
+  RandState t = make_state(seed);
+  for (int i = 0; i < 10 * kDeg; ++i) step(t);
+  for (int i = 0; i < kDeg; ++i) {
+    if (s.r[i] != t.r[i]) return false;
+  }
+  return s.f == t.f && s.b == t.b;
+}
+static_assert(is_warmed_up(kUnseeded, 1),
+              "the starting state is not the one after srand(1)");
+
 // One state per thread: the MEX hosts call every plug-in on their one
 // interpreter thread, where this is the process's one state; front ends that
 // run estimations on several threads get independent, reproducible streams.
-thread_local RandState g_state = seeded(1);
+// The initialiser has to stay a constant: in a Windows DLL, code that sets up
+// a thread_local may never run on a thread that was there before the DLL was
+// loaded, and an all-zero state draws nothing but zeros.
+thread_local RandState g_state = kUnseeded;
 
 }  // namespace
 
